The end-to-end tests check that a process ends when terminateProcess asks for it, but not what the helper says about that process afterwards. A helper that kept reporting an ended process would go unnoticed. Cover this: an ended application disappears from the process list while another one stays, ending it again by pid is refused, and ending it again by bundle identifier still succeeds.

The termination case just before TerminateProcessRefusesProcessesOfOtherUsers finishes with a forced request for the stubborn application and a wait of up to ten seconds for it to end. That proves the signal arrived, but the helper is not asked about the pid again. CPU shares need two readings to compare, so the helper probably keeps something about each process from one listing to the next. That kept state is where a stale entry could come from.

I want a separate test, because the existing case is about which processes the rules allow to be ended, and this one is about what follows an allowed end. It starts two applications and requires both to be listed first, so the helper has seen each of them while it ran. The second application stays up throughout. Without it, a listing that came back empty would satisfy the check that the ended one is gone.

The new test asks four times whether a pid is in the full listing, so I put that question into a small fixture method, isListed, next to find. It calls list(true) and compares the result of find with nullptr in the same expression. The list is a temporary there, which is safe because the pointer into it is not used once the expression is over. Each call requests a fresh listing, so the check after the end cannot read an answer obtained before it.

The timing needs care. An ended child stays in the process table as a zombie until its parent reaps it, and whether the helper lists zombies is not something this test should settle. FakeApp::endsWithin reaps the child when it sees the end, so I use ASSERT_TRUE on it before listing again. If the application never ended, the later checks would mean nothing. Pid reuse between the reap and the next request is possible in principle, but it is very unlikely in so short a time. The second terminateProcess request is forced, and an absent pid should get ok false. terminateApp should answer true for the same application, because its aim is that no instance is left running. A last wait of 200 milliseconds on the second application shows that neither repeated request reached it.

Suppose the ending application has pid 4242 and the other has pid 4250. If the helper went on listing 4242 after it had been reaped, the present termination case would still pass, since its last statement only waits for the process to end. With the new test, isListed(4242) returns true in that situation and EXPECT_FALSE reports it. With a correct helper, isListed(4242) is false, isListed(4250) is true, the forced request for 4242 gives false, and the request for com.example.viewer gives true.

@@ -118,6 +118,8 @@
       if (process["pid"] == pid) return &process;
     return nullptr;
   }
+  // Asks for a new full listing on every call, so the answer is never older than the call.
+  bool isListed(pid_t pid) { return find(list(true), pid) != nullptr; }
   // A missing "ok" counts as false; a "success" that is not an object also fails the test.
   bool ok(const json& request) {
     const auto reply = ask(request);
@@ -260,6 +262,29 @@
   EXPECT_TRUE(stubborn.endsWithin(std::chrono::seconds(10)));
 }
 
+TEST_F(ProcessCommandsE2E, EndedProcessesLeaveTheListingAndCannotBeTerminatedAgain) {
+  FakeApp ending(bundle("Viewer", "com.example.viewer"));
+  FakeApp staying(bundle("Notes", "com.example.notes"));
+  // Both are listed while they run, so the helper has seen each of them and could wrongly report
+  // the ended one again.
+  ASSERT_TRUE(isListed(ending.pid()));
+  ASSERT_TRUE(isListed(staying.pid()));
+
+  EXPECT_TRUE(ok({{"command", "terminateProcess"}, {"pid", ending.pid()}}));
+  // This also reaps the process; until then it would still be in the process table as a zombie.
+  ASSERT_TRUE(ending.endsWithin(std::chrono::seconds(10)));
+  EXPECT_FALSE(isListed(ending.pid()));
+  // The other application shows that the listing has lost one process and is not simply empty.
+  EXPECT_TRUE(isListed(staying.pid()));
+
+  // The two commands differ once the process is gone: an absent pid is refused, while an
+  // application without a running instance counts as ended.
+  EXPECT_FALSE(ok({{"command", "terminateProcess"}, {"pid", ending.pid()}, {"force", true}}));
+  EXPECT_TRUE(ok({{"command", "terminateApp"}, {"bundleId", "com.example.viewer"}}));
+  // Neither repeated request may reach the application that was not named.
+  EXPECT_FALSE(staying.endsWithin(std::chrono::milliseconds(200)));
+}
+
 TEST_F(ProcessCommandsE2E, TerminateProcessRefusesProcessesOfOtherUsers) {
   CORVANE_SKIP_WITHOUT_TEST_USER();
   const std::string executable = scratch / "bin/other";
